When a font has no glyph for a zero-width or formatting character such as a zero-width space, joiner, direction mark or variation selector, the text shows the missing-character glyph and its advance. Such characters should then draw nothing and take no width, so that pasted text looks right.

FT_Get_Char_Index returns 0 when the face does not map a character, and glyph() passes that index straight to FT_Load_Glyph. Index 0 is the font's missing-character glyph, usually a box with a real advance. That is a useful signal for a letter the font lacks, but wrong for characters that have no shape of their own. TextLayout adds up the advances from glyph(), so the pen probably moves for each of them as well.

I want a small predicate for these characters, consulted only when the index is 0. Returning an empty glyph for them in every case would be simpler, but it would override fonts that map these characters deliberately, and those results should stay as they are. Hiding every unmapped character would be worse, because a missing letter would then vanish silently. Filtering the string in the layout would shift its character positions, and the layout does not know which characters the face maps. The early return fits here because g is already a default entry in glyphs_, so it has zero advance and empty coverage, and it stays cached.

Take U+200B in a font that does not map it. Today index is 0, glyph 0 is loaded, and g.advance becomes the rounded advance of the missing-character glyph. With the check, g comes back with advance 0, width 0 and empty coverage, whatever bold and italic say. U+4E00 in the same font also gets index 0, but it is outside the set, so it still loads glyph 0.

The set covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. I leave tab and newline out, since the layout may rely on what they return now. A test should pin down that an unmapped U+200B has zero advance and empty coverage, that an unmapped ordinary character still gets the missing-character glyph, and that a mapped U+200D keeps the font's own glyph.

@@ -28,6 +28,20 @@
 int pixels(FT_Pos v) { return int((v + 32) >> 6); }
 
 constexpr int kMaxSize = 1024;
+
+// Characters that steer joining, direction, line breaks or glyph choice and have no shape of their
+// own. Tab and newline are not among them: what they do is up to the layout.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                     // soft hyphen
+           c == 0x034F ||                     // combining grapheme joiner
+           c == 0x061C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);    // tags, more variation selectors
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
     Glyph& g = glyphs_[key];
     select(size);
     FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
+    // Index 0 is the font's missing-character glyph, usually a box. An invisible character that
+    // the font lacks stays empty with zero advance instead; one that it maps is loaded as usual.
+    if (index == 0 && isInvisible(c)) return g;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
     g.advance = pixels(slot->advance.x);
